The machine operation tests stop short of several behaviours that the settings dialog and the status poll rely on. Nothing shows that a settings block held during a transfer already counts as written, that settings can still be written after a link that refused them works again, or that asking for status or resetting leaves an unsaved edit unsaved. The tests also say nothing about status requests during a transfer and after it, or about a settings write made by the transfer's own thread. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests here check the bytes each operation hands to the recording transport, and they check the two copies of the settings block in only some of the situations that matter. The pair `settings` and `settingsRead` is how the program decides whether the user has an unsaved change. A mistake there sends no wrong byte, so byte checks alone cannot find it. I want the tests to follow that pair, and the turn of a running transfer, through the cases still open.

The clearest gap is the held write. `SettingsWrittenDuringATransferGoOutWhenItEnds` checks that the write returns true, that nothing reaches the transport and that `heldCount()` is 1. It never looks at `settingsRead`. The contract of `WriteDeviceSettings` says that a write held for the end of a transfer counts as done, so the edited copy becomes the copy as last read at that moment. An implementation that copied the block only after a real send would pass the present checks, yet the settings dialog would go on counting a change that is already on its way.

With concrete values, the test fills `settings` with 3, while `settingsRead` starts as fourteen zeros. After the held write, a correct program has 3 in every byte of both blocks. A program that forgot the copy would still have zeros in `settingsRead`. The present lines accept both outcomes. A comparison of the two blocks inside the scope, before the turn ends, accepts only the first. It has to stand inside the scope, because after the turn ends a copy made late, at the real send, would look the same.

The refused write has a similar gap. The present test ends by showing that `settingsRead` still equals `asRead`, which proves that a failure is not recorded as a success. It does not show that the edit itself survives. I turn `refuseSends` off at that point and write again without filling the block a second time. The transport must then receive command byte 91 followed by fourteen bytes of 07, and the two copies must agree. If a failed write had put the old values back into `settings`, the message would carry zeros instead, and the comparison would fail.

I call `transport.clear()` before that second write. Whether the recorder keeps messages it refused is its own affair, and I do not want the new check to depend on it. Once the list is cleared, comparing it as a whole is right, because one write should give exactly one message.

In the first test the comparison of the two blocks comes after all three operations. It would therefore also pass if the status request or the reset were what brought `settingsRead` in line. An `EXPECT_NE` between the reset and the settings write settles this: the edited block runs from 1 to 14, the other is still zero, and the two must differ until the write itself has gone through.

Status polling during a transfer deserves a test of its own. The existing cases set `statusPollAllowed` and `queuedMode` by hand, whereas in use the scheduler switches them. A strict job such as `LinkJob::ReadAll` turns queued sending off, so a request made meanwhile must return false, send nothing and leave nothing in the held list. The last point matters because a poll is not an edit: holding it for later would send a stale question when the transfer ends.

The same test also covers the way back. When the last turn ends, the scheduler restores queued sending and polling, so the next `RequestStatus` must return true and the last message must be 0E. I use `ASSERT_TRUE` there, because reading `back()` of an empty list would be undefined behaviour if the request had not gone out. I look at the last message only, which is how the existing held write test reads its result too.

The remaining case is a settings write from the thread that has the turn. The scheduler holds edits only from outside the job, so the transfer's own write has to go out at once; a transfer that held its own messages could not make progress through them. The new test takes a `LinkJob::WriteAll` turn, writes a block of 5s and expects exactly that message while the turn still lives, with `heldCount()` at 0. The turn is declared after the device and the transport, so it ends before either of them is destroyed, even when an assertion leaves the test early.

Both the held write and the status request need a second thread that is joined before the checks. I put this into a small helper, `OnAnotherThread`, so the two tests read alike and neither can forget the join. A plain call on the test's thread would not do for the held write, because that thread has the turn and its message would be sent instead of held. Returning from the helper inside the scope still proves that the write does not wait for the transfer, and the comment there now says so in those terms.

I considered a fixture that builds the device and the transport for every test. I leave that alone, because the refused write test deliberately begins with no transport, and the few repeated setup lines keep each test readable on its own. I also leave out a reset during a transfer. The scheduler's contract speaks of parameter, EQ and settings writes, so whether a reset should be held is a question for the program and not something a test should decide quietly.

The comment at the top speaks of the last test as the one that shows the scheduler's part. With three tests taking a turn that is no longer true, so it has to describe all of them. No new header is needed, since `<thread>` and the scheduler are already included. The checks I add follow from the documented contracts of the operations and the scheduler, so I expect them to pass with the program as it stands. They still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the three machine operations, which are asking for status, resetting and writing the
  * settings block, by the bytes they hand to a recording transport. Settings exist twice in the
  * mirrors, as edited and as last read, and a write that goes through brings the second in line
- * with the first. The last test shows the part of the scheduler: while a transfer has its turn, a
- * write is held and sent later.
+ * with the first. The tests that take a turn show the part of the scheduler: while a transfer has
+ * its turn, a write from another thread is held and sent later, the transfer's own write goes out
+ * at once, and no status is asked for.
  */
 #include "core/model/Machine.h"
 
@@ -20,6 +21,14 @@
 
 using test::Bytes;
 
+// Runs `action` on a thread of its own and returns once it has ended. While the caller has the
+// turn, the scheduler sees such an action as coming from outside the job.
+template <class F>
+void OnAnotherThread(F action) {
+    std::thread other(action);
+    other.join();
+}
+
 TEST(MachineTest, EachOperationSendsItsMessage) {
     Device device;
     test::RecordingTransport transport;
@@ -34,6 +43,8 @@
 
     EXPECT_TRUE(RequestStatus(device));
     EXPECT_TRUE(ResetMachine(device));
+    // Neither of the two writes the settings, so the edit must still count as a change.
+    EXPECT_NE(device.mirrors.settingsRead, device.mirrors.settings);
     EXPECT_TRUE(WriteDeviceSettings(device));
 
     // The whole list is compared, so an extra message or a changed order fails too.
@@ -62,6 +73,25 @@
     EXPECT_TRUE(transport.sent().empty());
 }
 
+TEST(MachineTest, StatusIsNotAskedForDuringATransferButIsAgainAfterIt) {
+    Device device;
+    test::RecordingTransport transport;
+    device.setTransport(&transport);
+    device.statusPollAllowed = true;
+    {
+        LinkScheduler::Turn turn = device.scheduler.take(LinkJob::ReadAll);
+        ASSERT_TRUE(turn);
+        transport.clear();
+        OnAnotherThread([&] { EXPECT_FALSE(RequestStatus(device)); });
+        EXPECT_TRUE(transport.sent().empty());
+        // A poll is not an edit: it is dropped, not kept for the end of the transfer.
+        EXPECT_EQ(device.scheduler.heldCount(), 0U);
+    }
+    // The end of the turn puts queued sending and polling back on.
+    ASSERT_TRUE(RequestStatus(device));
+    EXPECT_EQ(transport.sent().back(), Bytes("0E"));
+}
+
 TEST(MachineTest, NothingSentLeavesTheSettingsAsRead) {
     Device device;
     // The edited block gets values of its own, so copying it to settingsRead after a failed write
@@ -81,6 +111,14 @@
     EXPECT_FALSE(ResetMachine(device));
     EXPECT_FALSE(WriteDeviceSettings(device));
     EXPECT_EQ(device.mirrors.settingsRead, asRead);
+
+    // The failed writes kept the edit, so writing again sends it once the link works.
+    transport.refuseSends = false;
+    transport.clear();
+    EXPECT_TRUE(WriteDeviceSettings(device));
+    EXPECT_EQ(transport.sent(), (std::vector<std::vector<uint8_t>>{
+                                    Bytes("91 07 07 07 07 07 07 07 07 07 07 07 07 07 07")}));
+    EXPECT_EQ(device.mirrors.settingsRead, device.mirrors.settings);
 }
 
 TEST(MachineTest, SettingsWrittenDuringATransferGoOutWhenItEnds) {
@@ -92,18 +130,36 @@
         LinkScheduler::Turn turn = device.scheduler.take(LinkJob::ReadAll);
         ASSERT_TRUE(turn);
         transport.clear();
-        // The write comes from a second thread while this one has the turn. Joining inside the
-        // scope shows that the write does not wait for the turn: it returns true at once and
-        // leaves one held message.
-        std::thread editor([&] { EXPECT_TRUE(WriteDeviceSettings(device)); });
-        editor.join();
+        // The write comes from a second thread while this one has the turn. That the thread ends
+        // inside the scope shows that the write does not wait for the turn: it returns true at
+        // once and leaves one held message.
+        OnAnotherThread([&] { EXPECT_TRUE(WriteDeviceSettings(device)); });
         EXPECT_TRUE(transport.sent().empty());
         EXPECT_EQ(device.scheduler.heldCount(), 1U);
+        // A held write already counts as written, before anything has gone out.
+        EXPECT_EQ(device.mirrors.settingsRead, device.mirrors.settings);
     }
     // Leaving the scope ended the turn, which lets the held write out.
     ASSERT_FALSE(transport.sent().empty());
     EXPECT_EQ(transport.sent().back(), Bytes("91 03 03 03 03 03 03 03 03 03 03 03 03 03 03"));
 }
 
+TEST(MachineTest, SettingsWrittenByTheTransferItselfGoOutAtOnce) {
+    Device device;
+    test::RecordingTransport transport;
+    device.setTransport(&transport);
+    device.mirrors.settings.fill(5);
+    LinkScheduler::Turn turn = device.scheduler.take(LinkJob::WriteAll);
+    ASSERT_TRUE(turn);
+    transport.clear();
+
+    // This thread has the turn, so its write is part of the job and must not be held.
+    EXPECT_TRUE(WriteDeviceSettings(device));
+    EXPECT_EQ(device.scheduler.heldCount(), 0U);
+    EXPECT_EQ(transport.sent(), (std::vector<std::vector<uint8_t>>{
+                                    Bytes("91 05 05 05 05 05 05 05 05 05 05 05 05 05 05")}));
+    EXPECT_EQ(device.mirrors.settingsRead, device.mirrors.settings);
+}
+
 }  // namespace
 }  // namespace dsptuner
